Where the page paints an edit box itself, a disabled box looks exactly like one that accepts typing. Give disabled boxes a greyed look, with grey text and a grey field unless the style sets a background, so readers can see they are unavailable.

Draw paints the field with BkColor and then the text with DrawControlText, leaving out that function's last argument, so the text always gets the default WindowText colour. Disabled is never consulted here. A disabled box therefore looks the same as an enabled one wherever this painting is used, which is where the platform control does not show itself. That is misleading, because a form leaves disabled controls out of what it submits.

Both drawing functions already accept a colour, so I only need to choose the right pair. I put that choice in a small function beside EditSizeOf and leave the shared drawing functions alone, since other kinds of control probably use them too. The grey shades are the system colours ButtonFace and GrayText rather than fixed RGB values, because the default text colour is a system colour as well and the canvas resolves such colours when it paints. I test Disabled rather than asking the platform control whether it is enabled, because Disabled is the page's own state and the one that submission goes by. Readonly does not count, since a read-only box is not excluded from submission in that way.

Take a disabled box with the text "abc" and BkColor equal to kColorNone. At present it gets a white field with WindowText letters; with the change it gets a ButtonFace field with GrayText letters. If the style gives the same box a yellow background, the field is yellow before and after, and only the letters turn grey. A background chosen by the page has to win, because the author asked for it. The cost is that a mid-grey background leaves the text of a disabled box hard to read.

An enabled box keeps BkColor and WindowText, so its painting does not change. A disabled password box still shows one star per UTF-16 unit, now in grey. A test should paint an enabled and a disabled box without a style background and check both the field and text colours, then paint a disabled box with a style background and check that this background survives. Any stored reference picture that contains a disabled edit box would differ, so that still has to be checked.

@@ -38,6 +38,20 @@
     Digits = true;
   }
   return Digits && N >= 1 ? N : 20;
+}
+
+struct FieldColors {
+  platform::Color Background;
+  platform::Color Text;
+};
+
+// The colours Draw paints with. A disabled box has grey text on the button face; a background
+// given by the style stays in either state.
+FieldColors FieldColorsOf(platform::Color BkColor, bool Disabled) {
+  using platform::SystemColor;
+  if (!Disabled) return {BkColor, platform::SystemColorValue(SystemColor::WindowText)};
+  if (BkColor == platform::kColorNone) BkColor = platform::SystemColorValue(SystemColor::ButtonFace);
+  return {BkColor, platform::SystemColorValue(SystemColor::GrayText)};
 }
 
 }  // namespace
@@ -100,11 +114,12 @@
 bool TEditFormControlObj::ControlKeyPress(char16_t Key) { return MyForm.ControlKeyPress(*this, Key); }
 
 void TEditFormControlObj::Draw(platform::Canvas& Canvas, const platform::Rect& Box) const {
-  forms::DrawField(Canvas, Box, BkColor);
+  const FieldColors Colors = FieldColorsOf(BkColor, Disabled);
+  forms::DrawField(Canvas, Box, Colors.Background);
   const std::u16string Text = FControl->Text();
   // One star per UTF-16 unit, so the page's own painting does not show the password.
   const std::u16string Shown = Password ? std::u16string(Text.size(), u'*') : Text;
-  forms::DrawControlText(Canvas, FFont ? FFont->Handle() : nullptr, Box, Shown, false);
+  forms::DrawControlText(Canvas, FFont ? FFont->Handle() : nullptr, Box, Shown, false, Colors.Text);
 }
 
 }  // namespace norlo
